The description of a GIF says whether the image is interlaced, but not that the file holds several images or which one was read. For multi-image files, add the image's position and the total, or just the total when the selected index is outside the file. Single-image descriptions must stay as they are.

Detail supplies the text that the format's description appends for a GIF, and today it looks at GifInterlaced alone. The result is " Interlaced" or an empty string, so the first image of a single-image file and the second image of a three-image animation get the same detail. The information is already in the parameter record: GifImageIndex picks the image and GifImageCount holds the number of images that a read found.

I build the extra text in a small helper beside Detail and append it after the interlace word, so that existing text keeps its place at the front. Transparency or the screen size could be described too, but they would change the text of ordinary single-image files, whereas the image position only matters when there is more than one image. Since GifImageIndex counts from 0, I add 1 for display.

With GifInterlaced true, GifImageIndex 1 and GifImageCount 3, the present code gives " Interlaced" and the new code gives " Interlaced Image 2 of 3". With GifInterlaced false and the same index and count, the result goes from an empty string to " Image 2 of 3". A count of 0, which is the default in a fresh record, or a count of 1 adds nothing, so those descriptions do not change. The index is set by the caller and can lie outside the file. For index 5 with a count of 3, "Image 6 of 3" would be nonsense, so the text becomes " 3 Images". A negative index is treated the same way.

The comment on Detail says that interlacing is the only detail, so it has to change as well. The numbers are formatted with std::to_string, so I include the string header directly instead of relying on another header to bring it in. A test should pin down counts 0 and 1, the first and last index of a three-image file, an index equal to the count, a negative index, and the order when the image is also interlaced.

@@ -1,4 +1,6 @@
 // The GIF format: table row, content test, codec, image count and description.
+#include <string>
+
 #include "imaging/io/format_detect.h"
 #include "imaging/io/format_table.h"
 #include "imaging/io/formats/gif/gif_blocks.h"
@@ -23,9 +25,20 @@
 // One bit keeps only exactly two colours (one colour is dithered).
 constexpr int kExactPaletteDepths[] = {2, 3, 4, 5, 6, 7, 8};
 
-// Interlacing is the only detail added to the format's description; a non-interlaced image adds an
-// empty string.
-std::string Detail(const TIOParamsVals& p) { return p.GifInterlaced ? " Interlaced" : ""; }
+// Which image of a multi-image file this is, counted from 1; only the number of images when the
+// index is outside the file. A file with a single image, or an unknown count, adds nothing.
+std::string ImagePlace(const TIOParamsVals& p) {
+  if (p.GifImageCount < 2) return "";
+  const std::string count = std::to_string(p.GifImageCount);
+  if (p.GifImageIndex < 0 || p.GifImageIndex >= p.GifImageCount) return " " + count + " Images";
+  return " Image " + std::to_string(p.GifImageIndex + 1) + " of " + count;
+}
+
+// The details added to the format's description: interlacing, then the place among several images.
+std::string Detail(const TIOParamsVals& p) {
+  const std::string interlacing = p.GifInterlaced ? " Interlaced" : "";
+  return interlacing + ImagePlace(p);
+}
 
 // The transparent colour, when there is one, else the logical screen's.
 bool ReadBackground(const TIOParamsVals& p, TBGR& background) {
